`export` says too little about the list it reads, and can lose data without a failure. When reading the `.frq` file has to change or leave out something, the user is told nothing. When no entry is read, a single message covers a missing, an unreadable and an empty file. A list that holds ranges but no single frequency still replaces the output with a CSV that has no channels, and the command succeeds.

Reading notes should go to standard error and the failure should name its actual cause. An export without channels should fail and leave an existing output untouched.

`Export` reads the frequency file into a blank `root`, converts the tree with `ExportCsv` and writes the text. The only thing it takes from the reading is the count, and the only test on that count is `<= 0`. Everything else the reader knows is dropped, although `ReadFreqFile` accepts an optional `FreqFileReport` with the open result, the reason for a refusal and the notes about changed or omitted lines. The need follows from that unused third argument.

The first consequence is silent loss. Suppose a list has ten lines and the reader can make entries of nine. The count is 9, the check passes, and the CSV lacks a channel without a word about it. `result.Report` does not help, because it describes only the conversion from the tree, and the missing line never reached the tree. For a command that hands a list to another program, the user should learn this at the moment of the export.

The second consequence is a vague failure. For a path `gone.frq` that does not exist, the present output is `tunerix-ctl: gone.frq: no frequency entries (missing, unreadable or empty)`, which leaves the user to find out which of the three applies. With the report at hand the same call gives `tunerix-ctl: gone.frq: no frequency entries (the file is missing)`. For a refused file, the parentheses hold `report.Problem`, which is already worded for the user. I keep the words `no frequency entries` in front, so anything that looks for that part of the message still finds it.

The third point is a hole in a promise that the code makes itself. The comment above the count check says that an empty list never replaces an existing output, but the check counts entries, not channels. Take a file whose only entry is a range named Airband, without children. The count is 1, so the check passes. Neither CSV format holds ranges, so `ExportCsv` leaves Airband out and `Channels` is 0. Today the existing CSV is then overwritten with one that has no channels, and the command returns `ExitOk`. With the new check the report goes to `err`, followed by a line saying that there are no single frequencies to export, and the command returns `ExitFileFailed` before anything is written.

I test `result.Channels == 0` after the conversion instead of walking the tree beforehand. `ExportCsv` decides what counts as a channel, and a second rule in the command could drift away from it. The conversion has no effect on any file, so failing after it costs nothing. It also means that `result.Report`, which names the ranges left out, is available to explain the failure. `Import` treats a CSV that yields no folder in the same way: it prints the report to `err` and fails.

The notes go to `err`, not to `out`. They are remarks about the input, while `out` carries the summary of a successful export, and a script that reads the summary should keep getting just that. Each note gets the `tunerix-ctl:` prefix and the path, because a note begins with a line number and needs the file name beside it. I print them before the count is tested. If a file has text but none of its lines gives an entry, the notes are the best explanation there is, and returning first would throw them away.

Notes alone do not turn the export into a failure. A list with one damaged line is still worth exporting, and today it succeeds, so changing the exit status would break scripts that work. The reader keeps at most 100 notes and adds one that says how many were left out, so a badly damaged file cannot flood the terminal and I need no limit here.

`WhyNoEntries` covers the three values of `FileOpen`. `Refused` should always come with a problem text, but I fall back to `the file is unreadable` if it is empty, because empty parentheses would be worse than the old message. `Opened` with a count of 0 covers an empty file as well as one where no line was usable, so its text says that no line gives an entry and does not claim that the file is empty. I include `RegularFile.h` directly because the code now names `FileOpen`. It is probably found without any build change, since `FreqFile.h` already includes it and the two seem to sit side by side.

Tests should pin down four cases: a missing input, whose message names that cause; a file with a line that the reader has to alter, where the note appears on `err` and the status stays `ExitOk`; a file of ranges only, with an output file already in place, where the status is `ExitFileFailed` and the old bytes survive; and a clean list with channels, where `err` stays empty and `out` holds the same report as before. Any existing test that compares the whole old text in parentheses would have to follow the new wording, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "Ctl.h"
 #include "FreqEntry.h"
 #include "FreqFile.h"
+#include "RegularFile.h"
 
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,27 @@
 int Fail(std::FILE* err, const std::string& message) {
     std::fprintf(err, "tunerix-ctl: %s\n", message.c_str());
     return ExitFileFailed;
+}
+
+// What reading the frequency file had to change or leave out, one line per note. The notes go to
+// err, so that out carries only the summary of the export.
+void PrintReadNotes(std::FILE* err, const std::string& path, const FreqFileReport& report) {
+    for (const std::string& note : report.Notes)
+        std::fprintf(err, "tunerix-ctl: %s: %s\n", path.c_str(), note.c_str());
+}
+
+// Why a reading that added nothing did so, for the user.
+std::string WhyNoEntries(const FreqFileReport& report) {
+    switch (report.Result) {
+    case FileOpen::Missing:
+        return "the file is missing";
+    case FileOpen::Refused:
+        return report.Problem.empty() ? "the file is unreadable" : report.Problem;
+    case FileOpen::Opened:
+        break;
+    }
+    // An empty file, or one whose lines were all left out; the notes tell the two apart.
+    return "no line of the file gives an entry";
 }
 
 // The output is written last, so a CSV that cannot be read or yields nothing leaves an existing
@@ -51,15 +73,27 @@
     return ExitOk;
 }
 
+// Here too the output is written last, and only when there is a channel to write. What the reading
+// changed or left out is told whether or not the export succeeds, but does not make it fail.
 int Export(const CtlOptions& options, std::FILE* out, std::FILE* err) {
     const std::string& frqPath = options.Argument;
     if (SameFile(frqPath, options.File)) return Fail(err, options.File + ": is the file read");
     FreqEntry root;
+    FreqFileReport report;
+    const int added = ReadFreqFile(root, frqPath, &report);
+    // Before the count is tested: when no line gave an entry, the notes explain it.
+    PrintReadNotes(err, frqPath, report);
     // A count of 0 fails like a read error, so an empty list never replaces an existing output.
-    if (ReadFreqFile(root, frqPath) <= 0)
-        return Fail(err, frqPath + ": no frequency entries (missing, unreadable or empty)");
+    if (added <= 0)
+        return Fail(err, frqPath + ": no frequency entries (" + WhyNoEntries(report) + ")");
     const ExportResult result =
         ExportCsv(root, options.Format == "gqrx" ? CsvFormat::Gqrx : CsvFormat::Chirp);
+    // Entries alone are not enough: neither format holds ranges, so a list of nothing else would
+    // replace an existing output with a CSV without channels. The report names the ranges.
+    if (result.Channels == 0) {
+        std::fputs(result.Report.c_str(), err);
+        return Fail(err, frqPath + ": no single frequencies to export");
+    }
     std::string why;
     if (!WriteFileAtomically(options.File, result.Text, &why))
         return Fail(err, options.File + ": cannot be written: " + why);
